The reachability tests see a pinged entry only when it is enabled from the moment it is added. A successful `reachability enable <entry>` is not covered, so a command that reports success and leaves the entry idle would go unnoticed. Please cover an entry that is added disabled, enabled until it shows as reachable, and then disabled again, checking the listing at each stage.

EnabledEntryShowsItsState adds 127.0.0.1 with five parameters of 1 and no state word, so the entry is enabled by default. It then polls the listing until it contains "/Reachable\n" and compares the last listing exactly. That covers the path from add to the controller's ping, but the enable command plays no part in it. If enable printed its success text and the controller still did not ping the entry, this test would pass all the same.

The new test, EnableAndDisableAnEntry, starts with the same entry but adds the word disable. The listing must then read 1:"127.0.0.1":1:1:1:1:1:Disabled. After `reachability enable 1` it must come to read 1:"127.0.0.1":1:1:1:1:1:Enabled/Reachable, and after `reachability disable 1` it must end in Disabled again, with no state behind it. For a faulty enable that leaves the entry disabled, the present test still gets Enabled/Reachable, because its entry comes from add. The new test would get the listing that ends in Disabled and fail on the exact comparison.

Waiting for the ping is now needed in two tests, so I move the polling into a member of the Reachability fixture, ListOnceReachable, which returns the last listing it has read. Copying the lambda would also work, but the detail that makes it useful would then live in two places: it stores each answer, so a timeout shows what the table looked like. The existing test keeps its exact expected text and its kWait limit, and merely takes the listing from the helper. A separate test suits the new steps better than more steps at the end of the existing one, because each test gets its own board and controller from BoardFixture, and the default state and the explicit command then fail separately.

Timing matters at two points. After enable, the first listing may come before the first ping has finished, so that step has to poll and cannot be a plain row in RunCases. After disable, I expect the change to show in the next listing, so an immediate comparison is right there. Polling at that point would hide a controller that goes on showing the old state for a while. The fixture's ping script exits with 0 for any host, so the wait does not depend on the network. If the entry does not become reachable, ListOnceReachable returns after kWait, which is 60 seconds, and the comparison prints the last listing.

The test pins down the two success texts, the exit status 0 that RunCases checks by default, and the fact that the five parameters survive both switches. Since all five are 1, it would not notice two of them being swapped. I keep these values because the existing test already reaches the reachable state with them. What an unanswered ping looks like in the listing is a separate question, and I leave it out.

@@ -19,6 +19,16 @@
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     chmod(ping.c_str(), 0755);
+  }
+
+  // The listing once it shows a reachable entry, or the last one read when kWait passes first.
+  std::string ListOnceReachable() {
+    std::string list;
+    // The lambda stores each answer in `list`, so after the wait the last one is at hand for the
+    // caller's exact comparison, and a timeout shows what the table looked like instead.
+    amb::testsupport::WaitFor([&] { return (list = Run({"reachability"})).find("/Reachable\n") != std::string::npos; },
+                              kWait);
+    return list;
   }
 };
 
@@ -57,12 +67,23 @@
 TEST_F(Reachability, EnabledEntryShowsItsState) {
   // No state word is given, and the entry is enabled by default.
   RunCases({{{"reachability", "add", "127.0.0.1", "1", "1", "1", "1", "1"}, "Added 127.0.0.1 as destination 1\n"}});
-  std::string list;
-  // The lambda stores each answer in `list`, so after the wait the last one is at hand for the
-  // exact comparison, and a timeout shows what the table looked like instead.
-  amb::testsupport::WaitFor([&] { return (list = Run({"reachability"})).find("/Reachable\n") != std::string::npos; },
-                            kWait);
-  EXPECT_EQ(list, "Count of destinations: 1\n1:\"127.0.0.1\":1:1:1:1:1:Enabled/Reachable\n");
+  EXPECT_EQ(ListOnceReachable(), "Count of destinations: 1\n1:\"127.0.0.1\":1:1:1:1:1:Enabled/Reachable\n");
+}
+
+// An entry added as disabled is pinged once it is enabled, and shows no state
+// after it is disabled again.
+TEST_F(Reachability, EnableAndDisableAnEntry) {
+  RunCases({
+      {{"reachability", "add", "127.0.0.1", "1", "1", "1", "1", "1", "disable"}, "Added 127.0.0.1 as destination 1\n"},
+      {{"reachability"}, "Count of destinations: 1\n1:\"127.0.0.1\":1:1:1:1:1:Disabled\n"},
+      {{"reachability", "enable", "1"}, "Operation completed successfully\n"},
+  });
+  EXPECT_EQ(ListOnceReachable(), "Count of destinations: 1\n1:\"127.0.0.1\":1:1:1:1:1:Enabled/Reachable\n");
+  // No wait here: the next listing must already be without the state.
+  RunCases({
+      {{"reachability", "disable", "1"}, "Operation completed successfully\n"},
+      {{"reachability"}, "Count of destinations: 1\n1:\"127.0.0.1\":1:1:1:1:1:Disabled\n"},
+  });
 }
 
 // Each of the three network words has its own help text.
